A numeric character reference to a value from 127 to 159, such as `&#146;` for an apostrophe, makes the scanner decline the whole article body, even when the rest is ordinary markup. Text from older Windows editors carries these references, so one such apostrophe costs a read with the full parser. The scanner should read these references itself, decimal or hexadecimal, when they end in a semicolon, and give exactly the text the full parser gives for them. Where the parser's treatment cannot be established, it should still decline. Other numeric references should behave as they do today.

`readNumericReference` reads up to eight digits, checks for the semicolon, and then asks `isPlainReferencedCharacter` whether the value is safe to write out. That predicate refuses everything from 0x7F to 0x9F, which is DEL and the C1 controls. A refusal returns false, and the header's contract is that the scanner then declines and the caller reads the document with the full parser. The result is correct, but the fast path is lost for the entire body because of a single character.

These references are a plausible thing to meet in articles. Windows-1252 places curly quotes, dashes and the ellipsis in the range 0x80 to 0x9F, and older editors wrote those byte values as numeric references. `&#146;` for an apostrophe and `&#151;` for a dash are typical. Markup that is otherwise simple can therefore fall out of the scanner for a reason that has nothing to do with its structure.

The obvious shortcut is to let the range through and call `appendUTF8` on the value. That would be a guess. One parser may keep the referenced control character as it stands, while another may follow the HTML standard and map it to the Windows-1252 character. libxml2 has probably not behaved the same way in all its releases, so the right answer depends on the library the program is linked with. Hard-coding a Windows-1252 table has the same weakness in the other direction.

`ParserRules` already has the right method for this kind of question: it parses a tiny document and remembers what happened. I extend it from pairs of elements to these references. `textOfControl` returns the text that the parser leaves for a value, or nothing when the parse does not look as expected. The class comment speaks only of nesting and pairs of elements, so it has to be widened along with the code.

The probe needs the actual characters, and `Recorder` currently throws them away: its `characters` records a '#' event with an empty name. The existing questions compare against that empty name through `is`, so I leave the events as they are and collect the chunks in a separate `text` member. The start tag and end tag answers then see the same events as before.

`askOnReference` puts the reference between square brackets inside a span within a div. It accepts the answer only if nothing but text events lie between the start and the end of the span, and if the joined text begins with '[' and ends with ']'. What remains between the brackets is the parser's text for the reference. The brackets also make an empty answer recognisable, because a parser that drops the character yields exactly "[]".

One more shape has to be refused. If a parser left the reference as written, the text between the brackets would be the decimal spelling used by the probe, and that would be wrong for an article that wrote the same value in hexadecimal. An ampersand in the recorded text is the sign of this, so the probe gives no answer in that case and the scanner declines as it does now.

The range holds only 33 values, so I fill one table for all of them the first time any of them is needed. A function-local static makes that initialisation safe between threads, and the table is deliberately never destroyed, for the same reason as the other answer tables. Filling it means 33 very small parses once per process, and only in a process that meets such a reference. A map keyed by arbitrary values would need a bound or a lock and would bring nothing here.

Take the body `It&#146;s`. Today the digits give 146, which is 0x92, `isPlainReferencedCharacter` returns false and so does `readNumericReference`. With the new lines, `isControl(146)` is true and the entry at index 19 is used, since the table starts at 127. If the parser keeps the control character, the writer receives the bytes C2 92. If it maps to Windows-1252, the writer receives the right single quotation mark, E2 80 99. Either way this is the text from the parser in use, and `&#x92;` takes the same route because it has the same value.

By contrast, `&#233;` has the value 0xE9, which lies outside the range, so it still passes `isPlainReferencedCharacter` and goes through `appendUTF8`. `&#0;` is below 0x20 and is still refused, as are surrogates and references without a semicolon. I keep the range excluded from `isPlainReferencedCharacter` through the same `isControl` test, so that the two functions cannot drift apart on where it begins and ends. The comment there now says that these controls are asked about separately.

When the parser drops the character, the table holds an empty string, which is different from holding no answer. The scanner then moves past the reference without calling `writer_.characters`, because the parser would have had no text to report either. This keeps the writer from seeing an empty chunk, whose effect on the layout would otherwise still have to be checked.

A test should compare the scanner with `LibXMLHTMLReader::plainTextOfBody` for every value from 127 to 159, in decimal and in hexadecimal, with letters on both sides. It should not spell out the expected characters, since those belong to the linked parser. It should also pin the neighbours 126 and 160, which are written directly, and confirm that `&#0;` and `&#146` without its semicolon still decline. Callers will notice one difference: they get text for these bodies where they used to get none. If an existing test uses a reference in this range as its example of a decline, it has to be checked, though the contract of matching the full parser or declining still holds.

@@ -107,12 +107,15 @@
     std::array<Element, kElementCount> elements_{};
 };
 
-// How the parser repairs nesting, asked of the parser itself: its tables say so only through its
-// behaviour, so each pair of elements is tried once, by parsing a tiny document, and remembered.
+// How the parser repairs markup, asked of the parser itself: its tables say so only through its
+// behaviour, so each case is tried once, by parsing a tiny document, and remembered. For a pair of
+// elements:
 // - On a start tag: whether the tag closes the innermost open element first (a paragraph ends where a
 //   list begins, a list item where the next begins).
 // - On an end tag of an element open further out: whether it closes an element between (a list's end
 //   closes its open item), or is ignored because that element outranks it.
+// For a numeric reference to DEL or a C1 control: the text it leaves, which may be the control itself,
+// the Windows-1252 character of that number, or nothing.
 class ParserRules {
 public:
     enum Answer : std::uint8_t { Unknown, Keeps, Closes, Unsure };
@@ -122,6 +125,14 @@
     }
     static Answer endTagClosesThrough(int inner, int ended) {
         return remembered(endAnswers(), inner, ended, [&] { return askOnEnd(inner, ended); });
+    }
+
+    // DEL and the C1 controls, whose references parsers read in different ways.
+    static constexpr bool isControl(std::uint32_t c) { return c >= kFirstControl && c <= kLastControl; }
+    // The UTF-8 text the parser gives for a reference to the control, empty when it drops the character;
+    // none when its answer is unclear. `c` is a control by isControl.
+    static const std::optional<std::string>& textOfControl(std::uint32_t c) {
+        return controlTexts()[c - kFirstControl];
     }
 
 private:
@@ -146,16 +157,37 @@
         return table;
     }
 
-    // The parse's events, as (kind, name): '<' a start, '/' an end, '#' text.
+    static constexpr std::uint32_t kFirstControl = 0x7F;
+    static constexpr std::uint32_t kLastControl = 0x9F;
+    using ControlTexts = std::array<std::optional<std::string>, kLastControl - kFirstControl + 1>;
+
+    // Filled as a whole on first use: the controls are few. Never destroyed either.
+    static const ControlTexts& controlTexts() {
+        static const ControlTexts* table = [] {
+            auto* texts = new ControlTexts();
+            for (std::uint32_t c = kFirstControl; c <= kLastControl; ++c) {
+                (*texts)[c - kFirstControl] = askOnReference(c);
+            }
+            return texts;
+        }();
+        return *table;
+    }
+
+    // The parse's events, as (kind, name): '<' a start, '/' an end, '#' text. The text itself is joined
+    // apart from them.
     class Recorder final : public LibXMLHTMLReader::Events {
     public:
         void startElement(std::string_view name) override { events.emplace_back('<', name); }
         void endElement(std::string_view name) override { events.emplace_back('/', name); }
-        void characters(std::string_view) override { events.emplace_back('#', std::string()); }
+        void characters(std::string_view chunk) override {
+            events.emplace_back('#', std::string());
+            text.append(chunk);
+        }
         bool is(std::size_t index, char kind, std::string_view name) const {
             return index < events.size() && events[index].first == kind && events[index].second == name;
         }
         std::vector<std::pair<char, std::string>> events;
+        std::string text;
     };
 
     // The events of "<body><outer><inner>" and what follows, when they start as expected.
@@ -189,6 +221,20 @@
         if (r->is(4, '/', innerName) && r->is(5, '/', endedName) && r->is(6, '#', "")) return Closes;
         if (r->is(4, '#', "")) return Keeps;
         return Unsure;
+    }
+
+    // The reference is read between brackets, so that a dropped character shows as nothing between them.
+    static std::optional<std::string> askOnReference(std::uint32_t c) {
+        const auto r = parsedNesting("div", "span", "[&#" + std::to_string(c) + ";]");
+        if (!r || !r->is(3, '<', "span")) return std::nullopt;
+        std::size_t next = 4;
+        while (r->is(next, '#', "")) ++next;
+        if (!r->is(next, '/', "span")) return std::nullopt;
+        const std::string_view text = r->text;
+        if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+        // Left as written, the text would depend on how the reference was spelled.
+        if (text.find('&') != std::string_view::npos) return std::nullopt;
+        return std::string(text.substr(1, text.size() - 2));
     }
 };
 
@@ -226,10 +272,11 @@
     return stops;
 }();
 
-// A character the parser keeps from a numeric reference; C1 controls are left to the parser.
+// A character the parser keeps from a numeric reference; for DEL and the C1 controls, ParserRules knows
+// what it makes of them.
 bool isPlainReferencedCharacter(std::uint32_t c) {
     if (c == 0x9 || c == 0xA || c == 0xD) return true;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c < 0x20 || ParserRules::isControl(c)) return false;
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     return c <= 0xFFFD || (c >= 0x10000 && c <= 0x10FFFF);
 }
@@ -346,10 +393,19 @@
             value = value * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit);
             ++i;
         }
-        if (i == digitsStart || at(i) != ';' || !isPlainReferencedCharacter(value)) return false;
+        if (i == digitsStart || at(i) != ';') return false;
         std::string character;
-        appendUTF8(character, value);
-        writer_.characters(character);
+        if (ParserRules::isControl(value)) {
+            const std::optional<std::string>& parsersText = ParserRules::textOfControl(value);
+            if (!parsersText) return false;
+            character = *parsersText;
+        } else if (isPlainReferencedCharacter(value)) {
+            appendUTF8(character, value);
+        } else {
+            return false;
+        }
+        // Empty when the parser drops the character: it reports no text then.
+        if (!character.empty()) writer_.characters(character);
         position_ = i + 1;
         return true;
     }
